The loopback ports that refused_port and FullListener give to tests do not stay reliable. A port from refused_port is free again as soon as the function returns, so a server started later, perhaps by a test program running in parallel, can be given it, and connections that the test expects to be refused then succeed. FullListener can also give a port whose digits contain "409", which error-message checks may mistake for a conflict status. A refused port should keep refusing for the life of the test program, and neither fixture should give a port containing "409".

Two fixtures give tests a loopback port that is meant to fail in a fixed way. refused_port is for connections that the kernel rejects, and FullListener is for connections that hang because the listen queue is full. Each one opens its own socket, fills in its own address and reads the port back with getsockname. The two copies of that sequence differ, and each has a fault of its own.

refused_port binds a socket to port 0 on 127.0.0.1, asks which port the kernel picked, closes the socket and returns the number. The comment beside the close call admits the weakness: connections are refused "until someone takes it". After the close, nothing connects the returned number to the test that holds it. The kernel may give the same port to the next process that binds to port 0.

Suppose the kernel picks 38127. Under the present lines the socket is closed, refused_port returns 38127, and the test builds a URL from it. If another test program starts a server before the test connects, that server can receive 38127 as well. The connection then succeeds, and the test fails for a reason that has nothing to do with the library. The relay test and the attestation export test both take ports from refused_port, so they are exposed to this.

The cure is to keep the socket open. A TCP socket that is bound but never put into the listening state accepts nothing, so the kernel still answers a connection attempt with a reset and the client still sees ECONNREFUSED. While the socket exists, the kernel does not pick that address and port for another socket that binds to port 0, and an ordinary explicit bind to it fails with EADDRINUSE. In the example, 38127 goes on refusing until the test program ends.

The socket needs no owner object. refused_port returns a plain int and its declaration has to stay as it is, so the caller has nothing through which it could release a descriptor. I therefore leave the socket open on purpose and say so in the comment; the kernel closes it when the process exits. A static vector of descriptors would only add shared state that nothing reads, and it would need a lock if two threads asked for ports at once.

This costs one descriptor per call. That is small for a test program that asks for a few refused ports, and I still want a new port per call, because a test may need two refused addresses that can be told apart. If descriptors do run out, socket fails and the result is 0, which is already what refused_port returns when it cannot make a socket. SOCK_CLOEXEC stays on the socket, so helper programs started with exec do not inherit it and cannot hold the port after the test program has ended.

One use would break. Code that takes a number from refused_port and then binds its own server to it works today and would fail once the port is held. That contradicts the function's purpose, which is a port where nothing listens, and probably no test does it. It still has to be checked across the callers before this goes in.

The fault in FullListener is the digit check. has_409 rejects a port whose decimal text contains "409" anywhere, and refused_port applies it to each pick. The FullListener constructor does not apply it: it stores whatever getsockname reports. The likely reason for the rule is that 409 is the HTTP conflict status and tests search error texts for it, and those texts can include the URL with its port.

With a kernel pick of 40912, the present constructor fills the queue and port() returns 40912. A timeout message that quotes the address then contains "409", and a check that looks for that text can match it. Under the new lines has_409(40912) is true, so that socket is closed and another pick is made. If the next pick is 40192, has_409 is false and the listener is set up on 40192.

I could copy the retry loop into the constructor, but a second copy is how the two came to differ. Instead, one helper, bind_loopback, does the socket, bind, getsockname and digit check, and returns the open descriptor together with its port. It keeps the limit of 50 attempts from refused_port, closes each pick it rejects, and returns descriptor -1 and port 0 when it gives up. refused_port takes the port from that result, while FullListener takes both members.

FullListener also needs the address again, because its filler sockets connect to it. At present it reuses the sockaddr_in that getsockname filled in. A small loopback_address function builds the same address from a port number; bind_loopback calls it with 0 to let the kernel choose, and the constructor calls it with the chosen port. The filler loop then needs no change, since it still connects to a variable named addr. I leave that variable non-const because the existing cast to sockaddr* requires it.

Failure handling in the constructor keeps its shape. If no socket is found, listener_ is -1 and the constructor returns with port_ still 0. If listen fails, listener_ already holds the descriptor, so the destructor closes it. port_ is still assigned last, after both fillers have started connecting. One difference is that a failed bind or getsockname now leads to another attempt, where the constructor used to give up at once. That only makes setup succeed more often.

Closing a rejected socket before the next attempt means the kernel could in principle offer the same number again. Fifty attempts make that harmless, since only a small share of port numbers contain "409". Holding the rejected sockets until the search ends would guard against a repeat, but it would need a list and more cleanup for very little gain.

A test for refused_port should call it, then try to bind a second socket to the returned port on 127.0.0.1 and expect EADDRINUSE, and also connect to the port and expect ECONNREFUSED. The first check fails with the present code whenever the port is still free, so it pins down the reservation without waiting for a collision. For FullListener, a test can build a number of listeners and check that each port() is nonzero and that its decimal text does not contain "409". That check is only probabilistic, because the kernel chooses the ports, so the stronger assurance is that both fixtures get their port from the same helper. The summary at the top should also say that both fixtures keep their port bound and pass over "409".

@@ -5,7 +5,8 @@
  * port to a file, and retries when the port's digits hold "409". HttpsTestServer and ConnectProxy
  * each wrap a ServerProcess, hand it a script and log paths in their own directory, and read those
  * JSON-lines logs back through read_lines. refused_port and FullListener use plain sockets to give
- * ports where connections are refused or hang.
+ * ports where connections are refused or hang; both keep their port bound, so that no other process
+ * is given it meanwhile, and both pass over ports that hold "409" as well.
  */
 #include "test_servers.hpp"
 
@@ -42,6 +43,41 @@
 
 // Matches anywhere in the decimal text: 40912 and 34091 are both rejected, 40192 is not.
 bool has_409(int port) { return std::to_string(port).find("409") != std::string::npos; }
+
+// 127.0.0.1 with `port`; port 0 in a bind asks the kernel to pick a free one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  return addr;
+}
+
+// A TCP socket bound to a port of 127.0.0.1. The port stays reserved for as long as `fd` is open;
+// whoever receives the struct decides when to close it.
+struct BoundSocket {
+  int fd = -1;
+  int port = 0;
+};
+
+// Lets the kernel pick a free loopback port, which getsockname then reports, and returns the socket
+// still open and not listening. A pick that fails or holds "409" is closed and made again. Returns
+// fd -1 and port 0 when no socket can be made or 50 picks are all unusable.
+BoundSocket bind_loopback() {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {};
+    sockaddr_in addr = loopback_address(0);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      const int port = ntohs(addr.sin_port);
+      if (port > 0 && !has_409(port)) return {fd, port};
+    }
+    ::close(fd);
+  }
+  return {};
+}
 
 // Sets `error` only on failure and never clears it, so callers clear it once and test it after
 // every step. The output is returned either way.
@@ -294,38 +330,19 @@
   return out;
 }
 
-// Port 0 in the zeroed address lets the kernel pick a free loopback port, which getsockname then
-// reports. Returns 0 when no socket can be made or 50 picks all fail or hold "409".
-int refused_port() {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-      port = ntohs(addr.sin_port);
-    ::close(fd);  // bound but never listening: connections to it are refused until someone takes it
-    if (port > 0 && !has_409(port)) return port;
-  }
-  return 0;
-}
-
-// port_ is set only at the end, so any failed step leaves port() at 0. Sockets opened before the
-// failure are still closed by the destructor.
+// The socket is left open on purpose until the test program ends. Bound but never listening, it
+// makes the kernel refuse connections to the port, and it keeps a server started later, here or by
+// a test running in parallel, from being given the same port. Each call costs one descriptor, which
+// SOCK_CLOEXEC keeps out of the programs that tests start. Returns 0 when no port can be had.
+int refused_port() { return bind_loopback().port; }
+
+// port_ is set only at the end, so any failed step leaves port() at 0. The listener and the fillers
+// opened before the failure are still closed by the destructor.
 FullListener::FullListener() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) return;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 0) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return;
+  const BoundSocket bound = bind_loopback();
+  listener_ = bound.fd;
+  if (listener_ < 0 || ::listen(listener_, 0) != 0) return;
+  sockaddr_in addr = loopback_address(bound.port);
   // A queue of length 0 holds one connection; the second attempt is left waiting as well.
   for (int i = 0; i < 2; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -335,7 +352,7 @@
     // as filling the queue.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) return;
   }
-  port_ = ntohs(addr.sin_port);
+  port_ = bound.port;
 }
 
 FullListener::~FullListener() {
